In the tablespace editor, one plain field is described in four separate places: the load that fills it, the snapshot that tags its loaded value, the locks, and the state handed to the script builders. Nothing ties these lists together. A field missing from the snapshot would look changed straight after a load, and one missing from the state would drop out of the scripts.

Describe each such field once for these four jobs, so that adding or altering one is a single step. Loaded values, locks, scripts and the order in which typed values are checked must stay as they are.

The plain fields of this window are the text boxes and check boxes that hold one dictionary value each. Today LoadFields names the column for each of them, SnapshotLoadedValues names the boxes again to write their tags, ApplyEditMode and LockStorageFields name them a third time to lock them, and State names them a fourth time to fill TablespaceState. Every list is correct at present, but each has its own order and grouping, so comparing them means reading all four side by side.

The cost shows when one list falls behind. Suppose a new text box is loaded with "8192" and State reads it, but SnapshotLoadedValues does not mention it. Its tag is then still empty, so the ScriptField is {"8192", ""}, and changed() is true although the user has touched nothing. An ALTER script would probably then contain a clause nobody asked for. A box forgotten in State fails the other way, because the user's edit never reaches the builder.

I want one row per field that answers all these questions: which box it is, which TablespaceState member it becomes, when it is open, and which column fills it. All the controls concerned are public members of frmTablespace, so pointers to members can sit in constexpr tables in the anonymous namespace, and the class declaration does not have to change. I use two tables, kTextFields and kBoxFields, because text boxes and check boxes differ in how a value is read and written.

The alternative is a single list of QWidget pointers handled through the base's FieldValue and SetFieldTag. That would cover the tags, but a load still needs setText or setValue, and State still needs to know whether a typed value is a fragment or an identifier. I would end up casting widgets to find out what they are, whereas two typed tables let the compiler check that a text box is never treated as a check box.

The locks look irregular, but they reduce to seven rules. The block size, Big File, Dictionary and Local open only in mode New. Autoallocate, Uniform and the uniform size also need Local ticked. The temporary group, Retention and segment space each need New plus one particular type. The logging options and Compress need a PERMANENT tablespace and any mode but View, and the extent sizes need the same plus Local not ticked. OpenWhen names these rules and ClosedFor evaluates them from the window's mode, type and Local box.

The last rule is called PermanentNotLocal on purpose. The present condition closes the sizes when chkLocal->value() is 1, and it does not ask whether Dictionary is ticked. On a blank form with neither box ticked, a PERMANENT type therefore leaves the sizes open, and a rule that tested chkDictionary would close them. ClosedFor keeps the test on chkLocal.

LockStorageFields has to stay as a function, because it is declared in the header and the extent handlers probably rely on it to refresh only the sizes. It now walks kTextFields and touches the rows whose rule is PermanentNotLocal. ApplyEditMode covers those rows in its own loop over the same table, so it no longer needs to call LockStorageFields. The name and the type keep an explicit line there, since neither fits the tables: the name reaches the state through ScriptName, and the type is a combo box.

The check boxes do not share one way of turning a column into a tick. Retention, segment space, Logging, Online and Flashback tick when the text equals a given word. Force Logging ticks whenever the text is not "NO", which includes an empty text. Big File and Compress tick when the text is filled and differs from "NO" or "DISABLED". Folding Force Logging into the last group would look tidier, but an empty FORCE_LOGGING would then load as 0 where it loads as 1 today, so TickRule has three values.

Two examples show that the results agree. With BIGFILE empty, the present expression finds bigFile.isEmpty() true and sets 0. Under the new lines, TicksBox finds the text different from "NO", but the rule FilledAndDiffers also wants it filled, so the box again gets 0. With FORCE_LOGGING empty, the present comparison with "NO" fails and sets 1, and the rule Differs also gives 1.

The four extent boxes have no column of their own in the table. Their values come from EXTENT_MANAGEMENT and ALLOCATION_TYPE together, and they are set in the branch that remains in LoadFields. Their rows still carry the state member and the lock rule, and the snapshot tags them like any other box. The uniform size has no column either, and for a text box that means its tag is written as an empty string. This matches the present line that clears the tag of txtUniformSize, so a size of "1M" still gives {"1M", ""} in the state.

Order matters in State, because core::TypedIdent and core::TypedFragment refuse bad text, presumably by throwing, and the first refusal is what the user sees. After the name, the present sequence checks the temporary group first, then the block size, the uniform size, the minimum extent and the remaining sizes. kTextFields lists its rows in exactly that sequence, so two bad values still report the same one first. TypedField also keeps the existing shortcut: text equal to its tag passes untouched, and only changed text is checked.

Using that sequence for the load moves a few assignments. Big File is now filled after the extent boxes, Compress comes before the block size, and the group comes before the sizes instead of last. None of these values depends on another, and the tags are still written only after the whole row has been read. The assignments may move the change count in a different order on the way, but LoadObject probably resets it once the load is complete; that should be confirmed.

Registration of the fields with AddField stays as it is. It gives the base the widest lock for each field, and the base may use that value for more than ApplyEditMode, so deriving it from OpenWhen could change behaviour I have no reason to touch. I only adjust the comment there so that it points to the tables for the narrower rules. The grid's columns also stay outside the tables, because their loaded values live in the twin and not in tags.

A test should load a tablespace and check that no plain field in State() reports changed(), which catches a missing tag at once. It should then go through the types in modes New, Edit and View, with Local ticked and unticked, and compare the lock of every field with the rules above. Empty BIGFILE, DEF_TAB_COMPRESSION and FORCE_LOGGING values deserve their own case, because they separate the tick rules. A last case should enter an invalid group together with an invalid block size and expect the group to be refused first.

@@ -6,6 +6,9 @@
  * values for the CREATE and ALTER script builders. The type, the mode and the extent boxes
  * together decide which fields are locked, so a change to one of them has to be followed by the
  * matching lock calls.
+ *
+ * kTextFields and kBoxFields describe the plain fields once: the column that fills a field, the
+ * state member it becomes and when it is open. The load, the tags, the locks and State read them.
  */
 #include "editors/space/frm_tablespace.h"
 
@@ -69,6 +72,84 @@
     {"Max", 960, ui::flexAlignRightCenter, false},    {"Total", 960, ui::flexAlignRightCenter, false},
 };
 
+// When a field is open for input; ClosedFor evaluates it.
+enum class OpenWhen {
+  New,                // while a tablespace is created, whatever its type
+  NewLocal,           // while one is created under local management
+  NewPermanent,       // while one of this type is created
+  NewTemporary,
+  NewUndo,
+  Permanent,          // a PERMANENT one, created or edited
+  PermanentNotLocal,  // the same, as long as Local is not ticked
+};
+
+// What changed text has to be before a statement takes it.
+enum class TypedAs { Fragment, Ident };
+
+struct TextBinding {
+  ui::TextBox* frmTablespace::*box;
+  ScriptField TablespaceState::*state;
+  TypedAs typed;
+  OpenWhen open;
+  // The column that fills the box. A box without one is never loaded: its loaded value is empty.
+  const char* column = nullptr;
+};
+// State checks the typed values in this order, so the first bad one is the one reported.
+constexpr TextBinding kTextFields[] = {
+    {&frmTablespace::txtTablespaceGroup, &TablespaceState::tablespaceGroup, TypedAs::Ident, OpenWhen::NewTemporary,
+     "GROUP_NAME"},
+    {&frmTablespace::txtBlockSize, &TablespaceState::blockSize, TypedAs::Fragment, OpenWhen::New, "BLOCK_SIZE"},
+    {&frmTablespace::txtUniformSize, &TablespaceState::uniformSize, TypedAs::Fragment, OpenWhen::NewLocal},
+    {&frmTablespace::txtMinExtent, &TablespaceState::minExtent, TypedAs::Fragment, OpenWhen::PermanentNotLocal,
+     "MIN_EXTLEN"},
+    {&frmTablespace::txtInitialExtent, &TablespaceState::initialExtent, TypedAs::Fragment,
+     OpenWhen::PermanentNotLocal, "INITIAL_EXTENT"},
+    {&frmTablespace::txtNextExtent, &TablespaceState::nextExtent, TypedAs::Fragment, OpenWhen::PermanentNotLocal,
+     "NEXT_EXTENT"},
+    {&frmTablespace::txtMinExtents, &TablespaceState::minExtents, TypedAs::Fragment, OpenWhen::PermanentNotLocal,
+     "MIN_EXTENTS"},
+    {&frmTablespace::txtMaxExtents, &TablespaceState::maxExtents, TypedAs::Fragment, OpenWhen::PermanentNotLocal,
+     "MAX_EXTENTS"},
+    {&frmTablespace::txtPctIncrease, &TablespaceState::pctIncrease, TypedAs::Fragment, OpenWhen::PermanentNotLocal,
+     "PCT_INCREASE"},
+};
+
+// How a column's text ticks its box, compared with BoxBinding::value.
+enum class TickRule {
+  Equal,
+  Differs,           // an empty text ticks too
+  FilledAndDiffers,  // an empty text does not
+};
+
+struct BoxBinding {
+  ui::CheckBox* frmTablespace::*box;
+  ScriptField TablespaceState::*state;
+  OpenWhen open;
+  // No column for the extent boxes: LoadFields sets those four together.
+  const char* column = nullptr;
+  const char* value = nullptr;
+  TickRule ticks = TickRule::Equal;
+};
+constexpr BoxBinding kBoxFields[] = {
+    // an empty BIGFILE or DEF_TAB_COMPRESSION (release 10 and below) is "no"
+    {&frmTablespace::chkBigFile, &TablespaceState::bigFile, OpenWhen::New, "BIGFILE", "NO",
+     TickRule::FilledAndDiffers},
+    {&frmTablespace::chkDictionary, &TablespaceState::dictionary, OpenWhen::New},
+    {&frmTablespace::chkLocal, &TablespaceState::local, OpenWhen::New},
+    {&frmTablespace::chkAutoallocate, &TablespaceState::autoallocate, OpenWhen::NewLocal},
+    {&frmTablespace::chkUniform, &TablespaceState::uniform, OpenWhen::NewLocal},
+    {&frmTablespace::chkRetention, &TablespaceState::retention, OpenWhen::NewUndo, "RETENTION", "GUARANTEE"},
+    {&frmTablespace::chkSegmentSpace, &TablespaceState::segmentSpace, OpenWhen::NewPermanent,
+     "SEGMENT_SPACE_MANAGEMENT", "AUTO"},
+    {&frmTablespace::chkForceLogging, &TablespaceState::forceLogging, OpenWhen::Permanent, "FORCE_LOGGING", "NO",
+     TickRule::Differs},
+    {&frmTablespace::chkLogging, &TablespaceState::logging, OpenWhen::Permanent, "LOGGING", "LOGGING"},
+    {&frmTablespace::chkOnline, &TablespaceState::online, OpenWhen::Permanent, "STATUS", "ONLINE"},
+    {&frmTablespace::chkFlashback, &TablespaceState::flashback, OpenWhen::Permanent, "FLASHBACK_ON", "YES"},
+    {&frmTablespace::chkCompress, &TablespaceState::compress, OpenWhen::Permanent, "DEF_TAB_COMPRESSION", "DISABLED",
+     TickRule::FilledAndDiffers},
+};
+
 QLabel* Title(QWidget* parent, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QStringLiteral("lblTitle"));
@@ -93,12 +174,15 @@
 
 // A ScriptField holds the current value first and the loaded one, kept in the tag, second.
 ScriptField Text(const ui::ComboBox* box) { return {box->text(), box->tag()}; }
-// A typed value the statements take as SQL text ends no statement: the
-// alter script is cut at ";" CR LF.
-ScriptField Fragment(const ui::TextBox* box) {
-  return {box->text() == box->tag() ? box->text() : core::TypedFragment(box->text()), box->tag()};
-}
-// The rule of Fragment for a grid cell, whose loaded value comes from the twin and not from a tag.
+// Text still equal to the loaded value passes as it is; only changed text is checked. A value the
+// statements take as SQL text ends no statement: the alter script is cut at ";" CR LF.
+ScriptField TypedField(const ui::TextBox* box, TypedAs typed) {
+  const QString text = box->text();
+  if (text == box->tag()) return {text, box->tag()};
+  return {typed == TypedAs::Ident ? core::TypedIdent(text) : core::TypedFragment(text), box->tag()};
+}
+// The fragment rule of TypedField for a grid cell, whose loaded value comes from the twin and not
+// from a tag.
 QString FragmentCell(const QString& text, const QString& loaded) {
   return text == loaded ? text : core::TypedFragment(text);
 }
@@ -113,6 +197,37 @@
 }
 QString CellText(const ui::FlexGridData* grid, int row, int col) {
   return row < grid->rows() ? grid->textMatrix(row, col) : QString();
+}
+
+bool TicksBox(const BoxBinding& bound, const QString& text) {
+  const bool equal = text == QLatin1String(bound.value);
+  if (bound.ticks == TickRule::Equal) return equal;
+  return !equal && (bound.ticks == TickRule::Differs || !text.isEmpty());
+}
+
+// Whether a field is locked by the window's mode, type and Local box as they are now.
+bool ClosedFor(const frmTablespace* window, OpenWhen open) {
+  const QString type = window->cboType->text();
+  const bool isNew = window->Mode() == EditorMode::New;
+  const bool local = window->chkLocal->value() == 1;
+  const bool permanent = type == kPermanent && window->Mode() != EditorMode::View;
+  switch (open) {
+    case OpenWhen::New:
+      return !isNew;
+    case OpenWhen::NewLocal:
+      return !isNew || !local;
+    case OpenWhen::NewPermanent:
+      return !isNew || type != kPermanent;
+    case OpenWhen::NewTemporary:
+      return !isNew || type != kTemporary;
+    case OpenWhen::NewUndo:
+      return !isNew || type != kUndo;
+    case OpenWhen::Permanent:
+      return !permanent;
+    case OpenWhen::PermanentNotLocal:
+      return !permanent || local;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,8 +298,8 @@
   AddField(cboType, FieldLock::CreateOnly, FieldCount::ByKind);
   AddField(txtTablespaceGroup, FieldLock::CreateOnly);
   AddField(chkBigFile, FieldLock::CreateOnly);
-  // Editable is only the widest these fields get. ApplyEditMode narrows it by mode, type and
-  // extent management; the block size, for example, opens in mode New alone.
+  // Editable is only the widest these fields get. ApplyEditMode narrows it by the OpenWhen rule in
+  // the field's table row; the block size, for example, opens in mode New alone.
   for (ui::CheckBox* box : {chkDictionary, chkLocal, chkAutoallocate, chkUniform, chkSegmentSpace, chkRetention,
                             chkLogging, chkOnline, chkForceLogging, chkFlashback, chkCompress})
     AddField(box, FieldLock::Editable);
@@ -326,9 +441,6 @@
       const auto field = [&](const char* column) { return core::FieldText(rs.Fields(QString::fromLatin1(column))); };
       txtName->setText(name);
       cboType->setText(field("CONTENTS"));
-      // an empty BIGFILE or DEF_TAB_COMPRESSION (release 10 and below) is "no"
-      const QString bigFile = field("BIGFILE");
-      chkBigFile->setValue(bigFile == QLatin1String("NO") || bigFile.isEmpty() ? 0 : 1);
       // Anything but DICTIONARY is taken as local, and within local anything but UNIFORM as
       // autoallocate. An ALLOCATION_TYPE of SYSTEM therefore ticks Local and Autoallocate.
       if (field("EXTENT_MANAGEMENT") == QLatin1String("DICTIONARY")) {
@@ -341,22 +453,10 @@
         chkUniform->setValue(uniform ? 1 : 0);
         chkAutoallocate->setValue(uniform ? 0 : 1);
       }
-      chkRetention->setValue(field("RETENTION") == QLatin1String("GUARANTEE") ? 1 : 0);
-      chkSegmentSpace->setValue(field("SEGMENT_SPACE_MANAGEMENT") == QLatin1String("AUTO") ? 1 : 0);
-      chkForceLogging->setValue(field("FORCE_LOGGING") == QLatin1String("NO") ? 0 : 1);
-      chkLogging->setValue(field("LOGGING") == QLatin1String("LOGGING") ? 1 : 0);
-      chkOnline->setValue(field("STATUS") == QLatin1String("ONLINE") ? 1 : 0);
-      chkFlashback->setValue(field("FLASHBACK_ON") == QLatin1String("YES") ? 1 : 0);
-      txtBlockSize->setText(field("BLOCK_SIZE"));
-      const QString compression = field("DEF_TAB_COMPRESSION");
-      chkCompress->setValue(compression == QLatin1String("DISABLED") || compression.isEmpty() ? 0 : 1);
-      txtMinExtent->setText(field("MIN_EXTLEN"));
-      txtInitialExtent->setText(field("INITIAL_EXTENT"));
-      txtNextExtent->setText(field("NEXT_EXTENT"));
-      txtMinExtents->setText(field("MIN_EXTENTS"));
-      txtMaxExtents->setText(field("MAX_EXTENTS"));
-      txtPctIncrease->setText(field("PCT_INCREASE"));
-      txtTablespaceGroup->setText(field("GROUP_NAME"));
+      for (const BoxBinding& bound : kBoxFields)
+        if (bound.column) (this->*bound.box)->setValue(TicksBox(bound, field(bound.column)) ? 1 : 0);
+      for (const TextBinding& bound : kTextFields)
+        if (bound.column) (this->*bound.box)->setText(field(bound.column));
     }
   } catch (...) {
     // The recordset is closed before the error travels on to LoadObject, which shows it.
@@ -402,15 +502,17 @@
 // when the fields show the loaded or blank state; after a user's edit it would turn that edit into
 // the loaded value.
 void frmTablespace::SnapshotLoadedValues() {
-  for (ui::TextBox* box : {txtName, txtBlockSize, txtMinExtent, txtInitialExtent, txtNextExtent, txtMinExtents,
-                           txtMaxExtents, txtPctIncrease, txtTablespaceGroup})
-    box->setTag(box->text());
+  txtName->setTag(txtName->text());
   cboType->setTag(cboType->text());
-  for (ui::CheckBox* box : {chkBigFile, chkDictionary, chkLocal, chkUniform, chkAutoallocate, chkRetention,
-                            chkSegmentSpace, chkForceLogging, chkLogging, chkOnline, chkFlashback, chkCompress})
+  for (const TextBinding& bound : kTextFields) {
+    ui::TextBox* box = this->*bound.box;
+    // the uniform size has no column and is never loaded: its loaded value stays empty
+    box->setTag(bound.column ? box->text() : QString());
+  }
+  for (const BoxBinding& bound : kBoxFields) {
+    ui::CheckBox* box = this->*bound.box;
     box->setTag(QString::number(box->value()));
-  // the uniform size is never loaded: its loaded value stays empty
-  txtUniformSize->setTag(QString());
+  }
 }
 
 // ---- locks ----
@@ -418,38 +520,26 @@
 void frmTablespace::ApplyEditMode() {
   // The base goes first so that the locks below, which depend on the type, have the last word.
   EditorSkeleton::ApplyEditMode();
-  const QString type = cboType->text();
-  const bool isNew = Mode() == EditorMode::New, view = Mode() == EditorMode::View;
-  const bool local = chkLocal->value() == 1;
-  for (QWidget* field : std::initializer_list<QWidget*>{txtName, cboType, chkBigFile, txtBlockSize})
-    core::SetControlReadOnly(field, !isNew);
-  // The second argument is true for locked, so each condition names what closes the field. For a
-  // new UNDO tablespace Retention opens, while the temporary group, segment space, the logging
-  // options and the storage fields stay closed.
-  core::SetControlReadOnly(txtTablespaceGroup, type != kTemporary || !isNew);
-  core::SetControlReadOnly(chkDictionary, !isNew);
-  core::SetControlReadOnly(chkLocal, !isNew);
-  for (QWidget* field : std::initializer_list<QWidget*>{chkAutoallocate, chkUniform, txtUniformSize})
-    core::SetControlReadOnly(field, !isNew || !local);
-  core::SetControlReadOnly(chkRetention, type != kUndo || !isNew);
-  core::SetControlReadOnly(chkSegmentSpace, type != kPermanent || !isNew);
-  // Unlike the fields above, these also stay open when an existing tablespace is edited, as long
-  // as it is PERMANENT.
-  for (QWidget* field :
-       std::initializer_list<QWidget*>{chkForceLogging, chkLogging, chkOnline, chkFlashback, chkCompress})
-    core::SetControlReadOnly(field, type != kPermanent || view);
-  LockStorageFields();
+  const bool view = Mode() == EditorMode::View;
+  for (QWidget* field : std::initializer_list<QWidget*>{txtName, cboType})
+    core::SetControlReadOnly(field, ClosedFor(this, OpenWhen::New));
+  // The second argument is true for locked. For a new UNDO tablespace Retention opens, while the
+  // temporary group, segment space, the logging options and the extent sizes stay closed.
+  for (const TextBinding& bound : kTextFields)
+    core::SetControlReadOnly(this->*bound.box, ClosedFor(this, bound.open));
+  for (const BoxBinding& bound : kBoxFields)
+    core::SetControlReadOnly(this->*bound.box, ClosedFor(this, bound.open));
   fgDataFile->setBackColor(ui::vbColor(view ? ui::vbGrey : ui::vbWindowBackground));
   fgFreeSpace->setBackColor(ui::vbColor(ui::vbGrey));
 }
 
 void frmTablespace::LockStorageFields() {
   // Extent sizes can be entered only for a PERMANENT tablespace that is not under local
-  // management. The block size is left out of the list because ApplyEditMode locks it by the mode
-  // alone. This reads chkLocal, so callers set that box first.
-  const bool locked = cboType->text() != kPermanent || Mode() == EditorMode::View || chkLocal->value() == 1;
-  for (ui::TextBox* box : {txtMinExtent, txtInitialExtent, txtNextExtent, txtMinExtents, txtMaxExtents, txtPctIncrease})
-    core::SetControlReadOnly(box, locked);
+  // management. The block size is passed over because its rule is the mode alone. ClosedFor reads
+  // chkLocal, so callers set that box first.
+  const bool locked = ClosedFor(this, OpenWhen::PermanentNotLocal);
+  for (const TextBinding& bound : kTextFields)
+    if (bound.open == OpenWhen::PermanentNotLocal) core::SetControlReadOnly(this->*bound.box, locked);
 }
 
 // A tablespace has no owner, so a name and at least one counted change are enough here.
@@ -581,32 +671,8 @@
   // a name loaded from the dictionary as a statement must write it
   s.name = {ScriptName(txtName), txtName->tag()};
   s.type = Text(cboType);
-  // A group name still equal to the loaded one passes as it is; only a changed one goes through
-  // TypedIdent.
-  s.tablespaceGroup = {txtTablespaceGroup->text() == txtTablespaceGroup->tag()
-                           ? txtTablespaceGroup->text()
-                           : core::TypedIdent(txtTablespaceGroup->text()),
-                       txtTablespaceGroup->tag()};
-  s.blockSize = Fragment(txtBlockSize);
-  s.uniformSize = Fragment(txtUniformSize);
-  s.minExtent = Fragment(txtMinExtent);
-  s.initialExtent = Fragment(txtInitialExtent);
-  s.nextExtent = Fragment(txtNextExtent);
-  s.minExtents = Fragment(txtMinExtents);
-  s.maxExtents = Fragment(txtMaxExtents);
-  s.pctIncrease = Fragment(txtPctIncrease);
-  s.bigFile = Check(chkBigFile);
-  s.dictionary = Check(chkDictionary);
-  s.local = Check(chkLocal);
-  s.autoallocate = Check(chkAutoallocate);
-  s.uniform = Check(chkUniform);
-  s.segmentSpace = Check(chkSegmentSpace);
-  s.retention = Check(chkRetention);
-  s.logging = Check(chkLogging);
-  s.online = Check(chkOnline);
-  s.forceLogging = Check(chkForceLogging);
-  s.flashback = Check(chkFlashback);
-  s.compress = Check(chkCompress);
+  for (const TextBinding& bound : kTextFields) s.*bound.state = TypedField(this->*bound.box, bound.typed);
+  for (const BoxBinding& bound : kBoxFields) s.*bound.state = Check(this->*bound.box);
   const ui::FlexGridData* grid = fgDataFile->gridData();
   // Starts at 1 to skip the header. A file whose size went from 100M to 200M yields "200M" with
   // the loaded value "100M", while a row past the twin's end yields its size with an empty loaded
